The tests for `explain_log` find each expected block anywhere in the result, so an explanation whose blocks came out in the wrong order would still pass. That matters because the log is meant to be read line by line. The tests should require that the explanation of a non-empty log repeats the log's lines with their numbers, in the log's order. They should also cover a log in which a foreign line comes before and after a driver's line, and check that the log of the failed run reads the same with LF line ends as with CR LF.

The checks in this file are substring searches. The loop in the first test calls `text.find(flowed(block))` from the start of the text for each block, and the second test does the same with its literals. The comment at the top says so openly: a block is searched for, not checked for its place. That tests the wording well, but it says nothing about the sequence of the blocks. The header of `explain_log` promises one block per line, with the line as it stands and then what it says, so sequence is part of what a reader of the explanation relies on.

The second test's log shows the gap. It is `ALPHA.DRV : -122`, `something else` and `X.TXT : 5`. Suppose `explain_log` wrote the block for line 3 before the block for line 2. Both searches, for `2: something else Not a line the program writes.` and for `3: X.TXT : 5 Not a line the program writes.`, would still succeed, because each starts at position 0. With a search that continues from the previous match, `2: something else` is found in its late position, and `3: X.TXT : 5` is then not found after it, so the test fails at the third line.

I could get the order by remembering the position of each match in the loop over `expected`. That would tie the order check to one hand-written array, whose last entry is a summary sentence without a line number. I do not want to fix the place of that sentence, since the header says nothing about it. It is better to derive the expectation from the log itself: split the log into lines, number them from 1, and search for the number, a colon, a blank and the line. Such a helper works for any log in the file and needs no second list of strings.

The helper needs only the start of each block, so it stays independent of the wording that follows. For the first line of either log it looks for `1: ALPHA.DRV : -122`, which is 19 characters long, and continues after the end of that match. It has to drop a trailing CR, because `std::getline` splits at LF only and the first log uses CR LF. The explanation goes through `flowed()` as in the other checks. The expected start of a block holds no line end, so it needs no such treatment.

Line ends deserve a direct check too. The header accepts CR LF and LF, and the two existing logs differ in content as well as in line ends, so nothing compares the two forms for the same content. Replacing every CR LF in the first log with LF and requiring equal results states the rule exactly. Here I compare the raw results without `flowed()`, because the wrapping should not depend on the line ends either. A stray CR that was counted in the width or copied into the output would then show up.

Foreign lines need one more case. In the second test the driver's line comes first and the foreign lines follow, so no recognised line comes after a foreign one. The log `something else`, `ALPHA.DRV : -122`, `something else` closes that gap. Its driver line must carry the number 2, and the repeated foreign line must appear under both 1 and 3. If foreign lines were left out of the count, the driver's line would be numbered 1 and the ordered search would fail.

There are limits that I accept. The ordered search does not demand that a block starts at the beginning of an output line, and it does not reject extra text between blocks. An empty log has no lines, so the helper would check nothing there, and I do not call it for that case. When a line is missing, the failure message should show the expected start and the whole text, as the loop in the first test does. A fatal assertion is right inside the helper, because after a miss there is no sensible position from which to continue.

The rest is small. Splitting the log needs `<sstream>`, and the second test needs its log in a variable so that the same string serves both the wording checks and the order check. The opening comment becomes false once places are checked, so it has to say which check looks at the place and which only searches. The existing wording checks stay as strict as they are, and the program itself needs no change, since the new expectations follow from the header's contract and from the numbered form that the present checks already require.

@@ -1,14 +1,16 @@
 /*
  * Feeds whole logs to explain_log and looks for the expected blocks in the result. Both sides go
- * through flowed(), so the checks do not depend on where a line was wrapped, and a block is only
- * searched for, not checked for its place. One log is complete and has failures, a font source and
- * memory figures; the others lack closing lines, hold foreign lines or are empty.
+ * through flowed(), so the checks do not depend on where a line was wrapped. The wording of a block
+ * is only searched for; expect_lines_in_order() checks the place of the numbered lines. One log is
+ * complete and has failures, a font source and memory figures, and is read with CR LF and with LF
+ * line ends; the others lack closing lines, hold foreign lines or are empty.
  */
 #include "commands/log_explanation.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace prtupg {
@@ -19,6 +21,24 @@
   // The four blanks must match the indent explain_log gives to append_wrapped. A new block starts
   // with its line number, so its line end is kept.
   return std::regex_replace(text, std::regex("\n    "), " ");
+}
+
+// Checks that the explanation repeats the log's lines, numbered from 1, in the log's order.
+void expect_lines_in_order(const std::string& log) {
+  std::string text = flowed(explain_log(log));
+  std::istringstream lines(log);
+  std::string line;
+  std::string::size_type from = 0;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // getline leaves the CR of a CR LF line end.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    std::string head = std::to_string(number) + ": " + line;
+    std::string::size_type at = text.find(head, from);
+    ASSERT_NE(at, std::string::npos) << head << "\n---\n" << text;
+    from = at + head.size();
+  }
 }
 
 TEST(LogExplanationTest, ExplainsEveryLineOfARunThatEndedOnADriversFailure) {
@@ -57,12 +77,27 @@
   for (const char* block : expected) {
     EXPECT_NE(text.find(flowed(block)), std::string::npos) << block << "\n---\n" << text;
   }
+  expect_lines_in_order(log);
+  // The kind of line end must not show in the explanation, not even in its wrapping.
+  std::string lf_log = std::regex_replace(log, std::regex("\r\n"), "\n");
+  EXPECT_EQ(explain_log(lf_log), explain_log(log));
+}
+
+TEST(LogExplanationTest, AForeignLineCountsAsALineOfTheLog) {
+  // The same foreign line stands before and after the driver's line, which is thus the second.
+  std::string log = "something else\nALPHA.DRV : -122\nsomething else\n";
+  std::string text = flowed(explain_log(log));
+  EXPECT_NE(text.find("1: something else Not a line the program writes.\n"), std::string::npos);
+  EXPECT_NE(text.find("3: something else Not a line the program writes.\n"), std::string::npos);
+  expect_lines_in_order(log);
 }
 
 TEST(LogExplanationTest, ALogWithoutItsClosingLinesAndLinesTheProgramNeverWrites) {
   // The second line has no " : " and so no number; the third has a number, but its label is
   // neither a .DRV name nor a known label.
-  std::string text = flowed(explain_log("ALPHA.DRV : -122\nsomething else\nX.TXT : 5\n"));
+  std::string log = "ALPHA.DRV : -122\nsomething else\nX.TXT : 5\n";
+  std::string text = flowed(explain_log(log));
+  expect_lines_in_order(log);
   EXPECT_NE(text.find("2: something else Not a line the program writes.\n"), std::string::npos);
   EXPECT_NE(text.find("3: X.TXT : 5 Not a line the program writes.\n"), std::string::npos);
   EXPECT_NE(text.find("The log has no MYEXIT line"), std::string::npos);
